Every run of the settings window benchmark launches kestrova-settings once, untimed, before the command line is even parsed. Running storeTable alone, or just listing the benchmarks, therefore waits for a window it never measures. Make that launch only when firstPaint runs, still once and untimed. If it shows no window, firstPaint should report the error, storeTable should still run, and the exit status should stay 2.

At present main calls startOnce() unconditionally, before the benchmarks are registered and before benchmark::Initialize reads the arguments. The purpose of that call is sound: the first start loads the program and its libraries from disk, and that cost must not fall into the first timed iteration. However, only firstPaint times a start of the program, so every other use of the binary pays for a launch, a wait for the first paint and a shutdown without gaining anything. This is probably the largest avoidable cost in a storeTable run, because storeTable exercises the pane inside the benchmark's own process.

The simplest place for the warm-up is therefore firstPaint itself, ahead of its loop, where the library is not yet timing and the iterations have not begun. I could keep the call in main and move it after benchmark::Initialize, but main would then have to work out for itself whether the filter selects firstPaint, which duplicates the library's matching. Letting the library decide by calling firstPaint, or by not calling it, needs no such logic and also covers listing the benchmarks.

The library calls the benchmark function again for each repetition, so a plain startOnce() ahead of the loop would launch an extra program every time. I keep the outcome in warmUpPainted, a std::optional<bool> that stays empty until the warm-up has been made. warmUp() starts the program only while it is empty and returns the remembered outcome afterwards. A failed warm-up is remembered too, so later repetitions are skipped at once instead of waiting for a window again.

Failure needs some care, because today a missing window prints a message and returns 2 before anything is measured. The message keeps its text, and firstPaint now calls SkipWithError and returns before its loop. The library then carries on with whatever else is selected, so storeTable still gives its numbers although the program does not paint. main returns 2 after benchmark::Shutdown when warmUpPainted holds false, so a script that checks the status still sees the failure. When firstPaint is not selected, warmUpPainted stays empty, value_or(true) gives true and the status is 0, even if kestrova-settings is broken. That is a visible difference, but such a run says nothing about the window.

With --benchmark_filter=storeTable, the present code starts kestrova-settings once and the new code starts it zero times. With no filter, both make exactly one warm-up start, and in the new code it still comes before the first timed start. With the filter set to firstPaint and three repetitions, warmUp() is called three times but launches the program only on the first call. Those start counts are worth checking, together with the exit status: 2 when firstPaint is selected and the warm-up paints no window, and 0 for storeTable alone with the same broken program.

@@ -92,8 +92,29 @@
     return seconds;
 }
 
+// Whether the warm-up start painted the window; none while it has not been made.
+std::optional<bool> warmUpPainted;
+
+// The first start loads the program and its libraries from disk, which no later one does.
+// It is made once, untimed, and only for firstPaint: storeTable needs no such start.
+bool warmUp()
+{
+    if (!warmUpPainted) {
+        warmUpPainted = startOnce().has_value();
+        if (!*warmUpPainted) {
+            std::fprintf(
+                stderr, "settings_window_bench: kestrova-settings did not paint its window\n");
+        }
+    }
+    return *warmUpPainted;
+}
+
 void firstPaint(benchmark::State& state)
 {
+    if (!warmUp()) {
+        state.SkipWithError("the window did not paint");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<double> seconds = startOnce();
         if (!seconds) {
@@ -137,11 +158,6 @@
         std::fprintf(stderr, "settings_window_bench: run it under the harnesses: bench/pane/run\n");
         return 2;
     }
-    // The first start loads the program and its libraries from disk, which no later one does.
-    if (!startOnce()) {
-        std::fprintf(stderr, "settings_window_bench: kestrova-settings did not paint its window\n");
-        return 2;
-    }
     benchmark::RegisterBenchmark("firstPaint", firstPaint)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -152,5 +168,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Without firstPaint there was no warm-up, and so nothing that failed.
+    return warmUpPainted.value_or(true) ? 0 : 2;
 }
